The record tests leave gaps in how text fields of version-1 content are decoded. Ill-formed UTF-8 is tried only in a group name, not in entry texts or attachment names. The URL and username in the entry field test look as if they end in a NUL, but none is written, so the test does not show that those two lose it. Attachment data is never tried with NULs or non-text bytes. Please cover the text rules directly and in group names, entry texts and attachment names, and check that attachment data is kept unchanged.

I start from the text rule that `keepass/kdb/records.hpp` states for `decode_kdb_text`. Each ill-formed part of the UTF-8 becomes U+FFFD, then every U+0000 at the end is removed, and those inside stay. The tests should pin both halves of that rule and their order, because the order decides what happens when a NUL stands next to a broken byte.

The clearest weakness is in the entry field test. It writes the URL and the username as plain literals with `\0` typed at the end. `KdbContent::text` takes a `std::string_view`, and a view built from a `const char*` stops at the first NUL. The typed NUL therefore never reaches the content.

For the username, the present line `.text(6, "user\0")` writes a field with 4 data bytes, `user`. The reader has nothing to strip, and the expectation would hold even if stripping were broken for type 6. The neighbouring title and password lines avoid this by building a `std::string` with an explicit length, such as 6 for `"first\0"`. The intent is clear, and these two lines simply miss it.

With the `s` suffix the same literal becomes a `std::string` of 5 bytes, NUL included, because the literal operator receives the length from the compiler. The field then holds `user` and a NUL, and the expected text stays `user`. The URL line changes in the same way. These two checks now depend on the NUL being stripped.

I could write explicit lengths here too, as the neighbouring lines do. I prefer the suffix because a hand-counted length is easy to get wrong, and a count that is one too small would silently drop the NUL again. A `using namespace std::string_literals` beside the other using declarations is enough. I leave the existing counted strings alone, since they already write what they say.

Next I want the rule tested by itself. `decode_kdb_text` is declared in the header that the file already includes, so a small table can call it with raw bytes and compare the view of the result. A failure there points at the decoder, while a failure in a tree or an attachment points at the place that uses it.

The most useful rows in that table are those where the two steps meet. The bytes `x`, NUL, `0xFF` must give `x`, NUL, U+FFFD: after decoding, the NUL has a character behind it and so is inside the text. The bytes `x`, `0xE2`, `0x82`, NUL must give `x` and one U+FFFD, because the NUL interrupts the three-byte character and is then removed as the last character. The simpler rows cover no bytes, only NULs, a NUL at the start, spaces and line breaks, and well-formed characters of two, three and four bytes.

I keep the ill-formed inputs to a lone `0xFF` and a character cut short after `0xE2 0x82`. Each of these gives one U+FFFD by the usual practice for UTF-8 replacement. Overlong forms or surrogates could raise the question of how many replacements a sequence gets, and the header does not spell that out. I would rather not fix an answer the contract does not give.

Testing the decoder alone does not prove that every field goes through it, so each kind of text also needs a case. For group names I add a name made only of NULs, which must behave like a missing name and render as `Root{{B}}` with a child below it. I also add a name beyond ASCII, and one where a NUL precedes a broken byte. `group` appends its own closing NUL, so these cases have one more NUL than the argument shows.

Entry titles get two rows in the tree table: one with a NUL inside, and one with ill-formed bytes. For the remaining entry texts, a separate test writes one awkward byte string under types 4 to 8 and expects the same decoded text from all five fields. It checks the number of fields first, so a dropped field cannot pass unnoticed in the loop. Iterating over `fields` suits this, because the expectation is the same for each and the key can be printed on failure.

Attachments need care because the name is text while the data is not. One case gives nearly the same bytes to both. The name `x`, NUL, `0xFF`, `y`, NUL comes back decoded and without its closing NULs, while the data `x`, NUL, `0xFF`, `y`, NUL, NUL must come back as all 6 bytes. If the reader ever passed data through the text decoder, this case would fail, whereas data such as `shared` would look the same either way.

A second attachment case covers the boundary of what counts as empty. A name made of NULs with no data decodes to the empty name, and the header says that such a pair is dropped. An empty name with a single NUL byte as data is different, because that byte is data. The expected text is therefore `|` for the first entry, followed by the attachment with the empty name and its one byte.

There is one trap in writing these literals. A hex escape in C++ takes every hex digit after it, so `\xFF` followed by `b` would not be two characters. I choose letters such as `x`, `y` and `n` next to the escapes, which keeps each literal in one piece. An octal escape has the same problem with digits, so no digit follows a `\0`.

No production code has to change, and I expect every case to hold with the readers as they stand, since each follows from the header's description. The comment at the top of the file speaks only of records given as fields, so it should also mention the texts, now that one test hands bytes straight to the decoder. I leave out whether an entry text that decodes to nothing is stored as an empty field, because the header does not say, and that would still have to be checked in the reader.

@@ -1,5 +1,5 @@
 // The group and entry records of version-1 content, given to the record
-// readers as hand-written fields.
+// readers as hand-written fields, and the decoding of the texts in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 using test::Bytes;
 using test::KdbContent;
+// "..."s keeps the NULs written in a literal; a plain literal passed as a view ends at the first.
+using namespace std::string_literals;
 
 // Each call builds a separate database with the same fixed root id, so no case sees groups,
 // entries or attachments left by another. The root is named because the rendered tree starts with
@@ -40,6 +42,39 @@
   auto read = read_kdb_entries(db, *map, entries, reader, test::reader_context());
   if (!read) return "error: " + format_keepass_open_error(read.error());
   return test::render_tree(db);
+}
+
+// Ill-formed parts are replaced first and the closing NULs go afterwards, so a NUL in front of an
+// ill-formed part is inside the text and stays. The ill-formed inputs are a byte that starts no
+// character and a character cut short; each is one part and gives one U+FFFD (EF BF BD).
+TEST(KdbRecords, TextIsDecodedAndThenLosesItsClosingNuls) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"no bytes", {}, {}},
+      {"one NUL alone", "\0"s, {}},
+      {"NULs alone", "\0\0\0"s, {}},
+      {"no closing NUL", "Inbox"s, "Inbox"s},
+      {"one closing NUL", "Inbox\0"s, "Inbox"s},
+      {"several closing NULs", "Inbox\0\0\0"s, "Inbox"s},
+      {"NUL at the start", "\0in"s, "\0in"s},
+      {"NULs inside and at the end", "in\0\0out\0\0"s, "in\0\0out"s},
+      {"spaces and line breaks stay", " in\r\n\t \0"s, " in\r\n\t "s},
+      {"characters of two, three and four bytes", "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x94\x91\0"s,
+       "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x94\x91"s},
+      {"a byte that starts no character", "x\xFFy"s, "x\xEF\xBF\xBDy"s},
+      {"a character cut short by the end", "x\xE2\x82"s, "x\xEF\xBF\xBD"s},
+      {"a character cut short by the closing NUL", "x\xE2\x82\0"s, "x\xEF\xBF\xBD"s},
+      {"a character cut short by a letter", "x\xE2\x82y"s, "x\xEF\xBF\xBDy"s},
+      {"NUL before an ill-formed part", "x\0\xFF"s, "x\0\xEF\xBF\xBD"s},
+      {"NULs on both sides of an ill-formed part", "x\0\xFF\0\0"s, "x\0\xEF\xBF\xBD"s},
+  };
+  for (const auto& c : cases) {
+    const SecureString text = decode_kdb_text(as_bytes(c.bytes));
+    EXPECT_EQ(text.view(), c.expected) << c.name;
+  }
 }
 
 // A group's level may be at most one deeper than the group before it. In levels 0 1 1 0 2, D is at
@@ -105,6 +140,11 @@
        1,
        "Root{a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD}"},
+      // group() adds a closing NUL of its own to each of these names.
+      {"a name of NULs alone is the empty name", KdbContent().group(1, 0, "\0\0"s).group(2, 1, "B"), 2, "Root{{B}}"},
+      {"a name beyond ASCII", KdbContent().group(1, 0, "M\xC3\xBCll"), 1, "Root{M\xC3\xBCll}"},
+      {"a NUL before an ill-formed part is an inner one", KdbContent().group(1, 0, "A\0\xFF"s), 1,
+       "Root{A\0\xEF\xBF\xBD}"s},
       {"fewer records than counted", KdbContent().group(1, 0, "A"), 2, "error: Unexpected end of file"},
       {"count of 2^32-1 ends with the content", KdbContent().group(1, 0, "A"), 0xFFFFFFFF,
        "error: Unexpected end of file"},
@@ -167,6 +207,9 @@
        0, 1, "Root[e]"},
       {"bytes after the last entry are ignored", KdbContent().entry(0, "e").zeros(0x7777, 3).raw(Bytes{1, 2, 3}), 0, 1,
        "Root[e]"},
+      {"trailing NULs of a title go, inner ones stay", KdbContent().entry(0, "e\0n\0"s), 0, 1, "Root[e\0n]"s},
+      {"ill-formed UTF-8 in a title", KdbContent().entry(0, "e\xFFn\xE2\x82"), 0, 1,
+       "Root[e\xEF\xBF\xBDn\xEF\xBF\xBD]"},
       {"fewer entries than counted", KdbContent().entry(0, "e"), 0, 2, "error: Unexpected end of file"},
       {"count of 2^32-1 ends with the content", KdbContent().entry(0, "e"), 0, 0xFFFFFFFF,
        "error: Unexpected end of file"},
@@ -198,8 +241,9 @@
   const KeePassEntry& e = only_entry(db, KdbContent()
                                              .u32(2, 0)
                                              .text(4, std::string("first\0", 6))
-                                             .text(5, "https://example.org\0")
-                                             .text(6, "user\0")
+                                             // The suffix is what puts the closing NUL into these two.
+                                             .text(5, "https://example.org\0"s)
+                                             .text(6, "user\0"s)
                                              .text(7, std::string("old secret\0", 11))
                                              .text(7, std::string("   \0\0", 5))
                                              .text(8, std::string("line 1\nline\0 2\0", 15))
@@ -219,6 +263,22 @@
   EXPECT_EQ(read_entry_field(e, "Notes"), std::string_view("line 1\nline\0 2", 14));
   // The password is the one field marked protected; the other four must not be.
   for (const auto& [key, value] : e.fields) EXPECT_EQ(value.is_protected(), key.view() == "Password") << key.view();
+}
+
+// Title, URL, username, password and notes are types 4 to 8. All five are given the same bytes, with
+// an inner NUL, both kinds of ill-formed part and two closing NULs, and must give the same text.
+TEST(KdbRecords, EveryTextOfAnEntryIsDecodedAlike) {
+  const std::string written = "x\0\xFFy\xE2\x82\0\0"s;
+  const std::string expected = "x\0\xEF\xBF\xBDy\xEF\xBF\xBD"s;
+  KdbContent content;
+  content.u32(2, 0);
+  for (std::uint16_t type = 4; type <= 8; ++type) content.text(type, written);
+  content.end();
+  KeePassDatabase db = empty_database();
+  const KeePassEntry& e = only_entry(db, content);
+  // The count comes first: a field that went missing would otherwise just not be compared.
+  EXPECT_EQ(e.fields.size(), 5u);
+  for (const auto& [key, value] : e.fields) EXPECT_EQ(value.text(), expected) << key.view();
 }
 
 // The attachments of each entry of the content, as "name=data" in name order,
@@ -324,6 +384,23 @@
     name(name(data(c, "shared"), "one"), "two").end();
     cases.push_back({"data, name, name: the data under both names", c, 1, "(one=shared)(two=shared)"});
   }
+  {
+    KdbContent c;
+    c.u32(2, 0);
+    // Only the name is text. The data has an inner NUL, a byte that is not UTF-8 and two NULs at
+    // the end, and all six bytes must come back as they were written.
+    data(name(c, "x\0\xFFy\0"s), "x\0\xFFy\0\0"s).end();
+    cases.push_back({"the name is decoded, the data is not", c, 1, "(x\0\xEF\xBF\xBDy=x\0\xFFy\0\0)"s});
+  }
+  {
+    KdbContent c;
+    c.u32(2, 0);
+    data(name(c, "\0\0"s), "").end();
+    c.u32(2, 0);
+    // A NUL is nothing at the end of a name, but in the data it is a byte like any other.
+    data(name(c, ""), "\0"s).end();
+    cases.push_back({"a name of NULs is an empty name, a NUL as data is data", c, 2, "|(=\0)"s});
+  }
   for (const auto& c : cases) EXPECT_EQ(attachments_of(c.content, c.entries), c.expected) << c.name;
 }
 
